The speech voice tests leave several edge cases of the documented rules unchecked. Nothing pins a profile that combines "system" with a language or a male voice, a bare "-en", or "en" without its hyphen. The same goes for a candidate name found only in a voice of the other language, two voices that match equally, a single foreign voice under various profiles, and less usual language codes such as "haw" or "en-029". A regression there could make the program speak with the wrong voice unnoticed. Please cover these cases, and cover further profiles with no installed voices, without changing behaviour.

The comment on `chooseSpeechVoice` in its header describes an ordered set of rules: "system" first, then the language, then the candidate list, then the order of voices. The present checks mostly exercise one rule at a time. The profile table has "system" and "głos systemowy", but neither also asks for a language or a male voice. The precedence of "system" over the other two is therefore documented but not tested, and that is the kind of rule that breaks quietly when someone reorders the conditions.

Take the profile "system-en" against the shared `voices` list. Today no row contains it, so an implementation that looked at "-en" first and returned index 3, as it does for "female-en", would still pass the table. With the new row the expected value is `std::nullopt`, because "system" means that the current voice is kept. I add "męski system" for the same reason on the male side. Three more rows pin how "-en" is recognised: "-en" alone gives 3, "głos-en męski" gives 8 because the marker counts anywhere in the profile, and plain "en" gives 5 because without the hyphen the profile is Polish.

The second gap is the language restriction. The header says that only voices of the profile's language are searched, so a candidate inside a voice of the other language must not win. I use two voices with swapped names, "en-us zosia" and "pl-pl samantha". For "żeńsk", a search over both voices would pick index 0 through "zosia", whereas the documented rule gives 1. For "głos-en" the answer is 0, since that is the English voice. Two further lists do the same with male voices: an English male voice does not serve "męski", and a Polish male voice does not serve "męski-en".

In each of those lists only one voice remains after the restriction. I choose this deliberately, because the candidate lists live in the implementation and I do not want the expected indices to depend on entries that I would have to guess. The only thing that can change the result is the restriction itself, so a failure points straight at it. Repeating the candidate lists in the test would be the alternative, but such a copy would have to be maintained alongside the real ones and would prove little.

The fallback has a similar hole. The present check with foreign voices uses only "męski" on a list of an Afrikaans and a German voice. I add a list with one German voice and run the empty profile, "żeńsk", "głos-en", "męski", "męski-en" and "female" over it, expecting index 0 for each of them. With a single voice the expected index is certain whatever the candidates are. "system" on the same list still has to give no voice, which shows that the fallback does not override the request to keep the current one.

Order among equal matches deserves its own test. Two identical "pl-pl polish" entries after a German voice contain exactly the same candidates, so the earlier one must win, which is index 1. The leading German entry matters: an implementation that returned the position among the Polish voices only would answer 0. The check therefore also pins that the result indexes the full list that the caller passed in.

For `speechVoiceIdentifier` I add three language codes that differ in shape from "pl" and "en-us". "haw" has three letters and no region, so it doubles to "haw-haw". "en-029" has a numeric region that has to survive unchanged. "vi-VN-x-central" has several parts after the language and is only folded to lower case. I leave out an empty name, because the header does not say whether the separating space stays, and a test should not settle that by accident.

Finally, the check for an empty voice list covers "żeńsk" and "male" only. The empty profile, an English profile and "system" should give none there as well, so I add them beside the existing two. All the expectations follow from the header's wording, so the function itself needs no change, and the existing checks stay as they are. If one of the new ones failed, I would treat it as a departure from the documented rule and not adjust the expected value.

@@ -9,6 +9,10 @@
     EXPECT_EQ(speechVoiceIdentifier("pl", "Polish"), "pl-pl polish");
     EXPECT_EQ(speechVoiceIdentifier("en-us", "English (America)"), "en-us english (america)");
     EXPECT_EQ(speechVoiceIdentifier("en-GB-scotland", "English (Scotland)"), "en-gb-scotland english (scotland)");
+    // Three-letter languages, numeric regions and private parts follow the same rule.
+    EXPECT_EQ(speechVoiceIdentifier("haw", "Hawaiian"), "haw-haw hawaiian");
+    EXPECT_EQ(speechVoiceIdentifier("en-029", "English (Caribbean)"), "en-029 english (caribbean)");
+    EXPECT_EQ(speechVoiceIdentifier("vi-VN-x-central", "Vietnamese (Central)"), "vi-vn-x-central vietnamese (central)");
     // The one letter-case rule of both sides folds letters beyond ASCII as well.
     EXPECT_EQ(speechVoiceIdentifier("PL", "Żaneta ŁĄKA"), "pl-pl żaneta łąka");
 }
@@ -45,6 +49,11 @@
         {"female-en", 3},
         {"system", std::nullopt},  // keep the current voice
         {"głos systemowy", std::nullopt},
+        {"system-en", std::nullopt},     // "system" comes before the language
+        {"męski system", std::nullopt},  // and before the male list
+        {"-en", 3},                      // the language alone is enough
+        {"głos-en męski", 8},            // "-en" counts anywhere in the profile
+        {"en", 5},                       // without the hyphen the profile is Polish
     };
     for (const Case& c : cases) EXPECT_EQ(chooseSpeechVoice(c.profile, voices), c.voice) << c.profile;
 }
@@ -56,6 +65,11 @@
     // No voice of the language at all: all voices are searched.
     const std::vector<std::string> foreign{"af-af afrikaans", "de-de german"};
     EXPECT_EQ(chooseSpeechVoice("męski", foreign), 0u);
+    // A single foreign voice speaks for these profiles, but "system" still keeps the current voice.
+    const std::vector<std::string> single{"de-de german"};
+    for (const char* profile : {"", "żeńsk", "głos-en", "męski", "męski-en", "female"})
+        EXPECT_EQ(chooseSpeechVoice(profile, single), 0u) << profile;
+    EXPECT_EQ(chooseSpeechVoice("system", single), std::nullopt);
 }
 
 TEST(ChooseSpeechVoice, CandidatesMatchAnyPartOfTheIdentifierInAnyCase) {
@@ -66,7 +80,29 @@
     EXPECT_EQ(chooseSpeechVoice("żeńsk", female), 1u);  // "female" comes before "pl-pl"
 }
 
+TEST(ChooseSpeechVoice, ACandidateInAVoiceOfTheOtherLanguageDoesNotCount) {
+    // "zosia" is a candidate, but here it names an English voice.
+    const std::vector<std::string> crossed{"en-us zosia", "pl-pl samantha"};
+    EXPECT_EQ(chooseSpeechVoice("żeńsk", crossed), 1u);
+    EXPECT_EQ(chooseSpeechVoice("głos-en", crossed), 0u);
+    // The language matters more than a male voice.
+    const std::vector<std::string> englishMale{"en-us english (america, male)", "pl-pl polish"};
+    EXPECT_EQ(chooseSpeechVoice("męski", englishMale), 1u);
+    const std::vector<std::string> polishMale{"pl-pl polish (male)", "en-gb english (great britain)"};
+    EXPECT_EQ(chooseSpeechVoice("męski-en", polishMale), 1u);
+}
+
+TEST(ChooseSpeechVoice, OfEqualMatchesTheEarlierVoiceWins) {
+    // The Polish voices contain the same candidates; the index counts the German voice too.
+    const std::vector<std::string> twins{"de-de german", "pl-pl polish", "pl-pl polish"};
+    EXPECT_EQ(chooseSpeechVoice("żeńsk", twins), 1u);
+    EXPECT_EQ(chooseSpeechVoice("męski", twins), 1u);
+}
+
 TEST(ChooseSpeechVoice, NoVoicesGiveNone) {
+    EXPECT_EQ(chooseSpeechVoice("", {}), std::nullopt);
+    EXPECT_EQ(chooseSpeechVoice("głos-en", {}), std::nullopt);
+    EXPECT_EQ(chooseSpeechVoice("system", {}), std::nullopt);
     EXPECT_EQ(chooseSpeechVoice("żeńsk", {}), std::nullopt);
     EXPECT_EQ(chooseSpeechVoice("male", {}), std::nullopt);
 }
